The attribute-to-bit converter tests leave several boundary and invalid inputs unchecked, so a slip at one of those limits could pass unnoticed. Please cover these:

- a bit vector that conflicts at its first or last position, with both conversions reporting into one conflict list
- an undefined bit vector when definedness is checked
- a used mask of full size with no flag set
- the smallest bit value beyond the valid range
- a list lookup for a vector value with no bit set
- an unknown block type or attribute in whichever list lookup lacks that check

Converter behaviour and existing checks must stay as they are.

The converter's interface promises specific results at its limits, and the present cases mostly test typical inputs. A decision table, a loop over vector positions, a mask that may be empty and a lookup that may fail all tend to break at their edges. I want cases at those edges, and I want them to rest only on what the headers promise or on behaviour that neighbouring checks already fix.

The first gap is the bit vector. The case that ends just above the unset-attribute test expects v3 to remain BIT_UNSET, so it already shows a vector being abandoned partway. It does not show what happens when the very first or the very last position is the one that conflicts. An error in the loop bounds, or in how m_attribute_index is filled, would show most clearly there.

For the first position I preset v0 to BIT_1 and request "0000". The record must have existing value 4, requested value 3 and attribute index 0, and v1 to v3 must stay unset. For the last position I preset v3 to BIT_1 instead. Now v0 to v2 must take BIT_0, and the record must carry index 3. Presetting the bits directly is better than driving them through another attribute, because the block type has no attribute that puts a definite 1 on v0 or v3 before vec is applied.

Two more limits fit into the same case. I preset v1 to BIT_WEAK_1 in the second conversion, since a definite 0 overrides a weak 1 and so must not end the vector early. I also leave the conflict list uncleared between the two conversions. The assembler interface says contradictions are appended, so the list must then hold the record for v0 followed by the record for v3. A converter that cleared the list on entry would fail this check.

The undefined-attribute test ends with an unchecked conversion in which en becomes BIT_1 and nothing is logged. The attribute declared undefined there is probably an enumeration, so the vector kind still needs its own check. I mark only vec as undefined, give it the value "1111" and convert with checking on. The log must then hold exactly the warning for cell:vec, and v0 to v3 must stay unset. With "1111" a wrongly applied vector would show as four definite ones. The expectation that en is still BIT_1 shows that skipping vec leaves the other attributes working. The log is known to be empty at that point, because the check just before requires it, so I do not need to clear it again.

The used-mask test goes on to an empty mask, VTL_BOOL_VECTOR(), which means that every bit is used. The opposite extreme, VTL_BOOL_VECTOR(4) with no flag set, is easy to confuse with it. Code that tested for "no flag set" instead of "size zero" would mark all four bits as used. Under the present lines such a mistake passes, since the empty mask gives the same answer either way. With the full-size mask, is_used must be false for v0 to v3. The values must still be stored: the vector "1010" gives 0, 1, 0, 1 from v0 to v3.

In the error test, the current bit value 7 must stop with "Bad bit value = 7". The valid values are 0 to 4, so 7 does not detect a bound that is off by one. A converter that accepted 5 and refused only larger values would satisfy the present check. With the bit preset to 5, the text must be "Bad bit value = 5". I keep the check for 7 and put the new one beside it. Afterwards the bit must still read 5 and the conflict list must be empty, since a refused conversion is not a conflict.

The lookup test refuses an unknown block type through get_attribute_list and an unknown attribute through get_attribute_value_list. Each function is therefore tested with only one of its two bad names. I add the two missing combinations with the same symbols and the same error texts. The class declares a private lookup that requires both names to exist, and both functions probably go through it, but the tests should hold even if one of them later stops doing so.

The last limit is a vector value with no bit set. get_attribute_value_list answers with the bits that a value sets, so a four-bit vector of zeros must give an empty list. I pair it with get_attribute_list for vec, which must return v0 to v3. The pair shows that the empty answer comes from the value and not from an attribute without bits.

I leave out a used mask or a lookup value whose size differs from the vector's. The interface does not say what happens then, so a check would only fix an accident of the implementation. For everything else the existing helpers are enough, and no new include or fixture member is needed.

@@ -132,6 +132,35 @@
                           {"v3", IASMMDB::BIT_UNSET}});
 }
 
+// A conflict at either end of the vector: at v0 nothing of the vector is
+// applied, at v3 everything before it is.
+TEST_F(A2bsTest, BitVectorConflictsAtItsEnds)
+{
+    auto attributes = make_attributes("cell");
+    set_vector(*attributes, "vec", "0000");
+
+    auto first = make_bits("cell");
+    first->set_bit_value(bit_index(*first, "v0"), IASMMDB::BIT_1, true);
+    assembler.attributes_to_bits(*attributes, *first, conflicts, false);
+    ASMM_CONFLICT at_first = cell_record(*attributes, "vec", *first, "v0", 4, 3);
+    at_first.m_attribute_index = 0;
+    EXPECT_EQ(conflicts, ASMM_CONFLICTS{at_first});
+    expect_values(*first, {{"v0", IASMMDB::BIT_1}, {"v1", IASMMDB::BIT_UNSET}, {"v2", IASMMDB::BIT_UNSET},
+                           {"v3", IASMMDB::BIT_UNSET}});
+
+    auto last = make_bits("cell");
+    // The weak 1 gives way to the definite 0 and does not end the vector.
+    last->set_bit_value(bit_index(*last, "v1"), IASMMDB::BIT_WEAK_1, true);
+    last->set_bit_value(bit_index(*last, "v3"), IASMMDB::BIT_1, true);
+    assembler.attributes_to_bits(*attributes, *last, conflicts, false);
+    ASMM_CONFLICT at_last = cell_record(*attributes, "vec", *last, "v3", 4, 3);
+    at_last.m_attribute_index = 3;
+    // The list was not emptied in between: the new record follows the old one.
+    EXPECT_EQ(conflicts, (ASMM_CONFLICTS{at_first, at_last}));
+    expect_values(*last, {{"v0", IASMMDB::BIT_0}, {"v1", IASMMDB::BIT_0}, {"v2", IASMMDB::BIT_0},
+                          {"v3", IASMMDB::BIT_1}});
+}
+
 TEST_F(A2bsTest, UnsetAttributesAreSkippedWithALogLine)
 {
     auto inner = make_attributes("cell");
@@ -181,6 +210,15 @@
     assembler.attributes_to_bits(attributes, *unchecked, conflicts, false);
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(value_of(*unchecked, "en"), IASMMDB::BIT_1);
+
+    // A bit vector is skipped in the same way, and mode, defined again, is applied.
+    set_vector(attributes, "vec", "1111");
+    attributes.undefined = {attribute_index(*inner, "vec")};
+    auto no_vector = make_bits("cell");
+    assembler.attributes_to_bits(attributes, *no_vector, conflicts, true);
+    EXPECT_EQ(log.str(), "WARNING: cell:vec attribute is not defined\n");
+    expect_values(*no_vector, {{"en", IASMMDB::BIT_1}, {"v0", IASMMDB::BIT_UNSET}, {"v1", IASMMDB::BIT_UNSET},
+                               {"v2", IASMMDB::BIT_UNSET}, {"v3", IASMMDB::BIT_UNSET}});
     EXPECT_TRUE(conflicts.empty());
 }
 
@@ -220,6 +258,14 @@
     // position 1 is a 1.
     EXPECT_EQ(value_of(*with, "v1"), IASMMDB::BIT_1);
 
+    // A mask of full size without a flag: no bit of the vector used, yet every value stored.
+    attributes.used_mask = VTL_BOOL_VECTOR(4);
+    auto none = make_bits("cell");
+    assembler.attributes_to_bits(attributes, *none, conflicts, false);
+    for (const char* name : {"v0", "v1", "v2", "v3"}) EXPECT_FALSE(none->is_used(bit_index(*none, name))) << name;
+    expect_values(*none, {{"v0", IASMMDB::BIT_0}, {"v1", IASMMDB::BIT_1}, {"v2", IASMMDB::BIT_0},
+                          {"v3", IASMMDB::BIT_1}});
+
     // An empty mask: every bit used.
     attributes.used_mask = VTL_BOOL_VECTOR();
     auto all = make_bits("cell");
@@ -251,6 +297,12 @@
     // request must be a proper one, r3, for the current value to be what fails.
     probe_bits->set_bit_value(0, static_cast<IASMMDB::BIT_VALUE>(7), true);
     EXPECT_INTERNAL_ERROR(assembler.attributes_to_bits(*probe, *probe_bits, conflicts, false), "Bad bit value = 7");
+    // 5 is the first value past the table.
+    probe_bits->set_bit_value(0, static_cast<IASMMDB::BIT_VALUE>(5), true);
+    EXPECT_INTERNAL_ERROR(assembler.attributes_to_bits(*probe, *probe_bits, conflicts, false), "Bad bit value = 5");
+    // A refused conversion leaves the bit alone and is not a conflict.
+    EXPECT_EQ(probe_bits->get_bit_value(0), 5u);
+    EXPECT_TRUE(conflicts.empty());
 
     // Values of a block type that this instance's database lacks.
     ASMMDB_BUILDER other("varlo");
@@ -284,6 +336,14 @@
     // req is an attribute of probe, not of cell.
     EXPECT_INTERNAL_ERROR(a2bs.get_attribute_list(sym("en"), sym("mode")), "block_index != -1");
     EXPECT_INTERNAL_ERROR(a2bs.get_attribute_value_list(sym("cell"), sym("req"), value), "attribute_index != -1");
+    // Each lookup refuses the other kind of wrong name as well.
+    EXPECT_INTERNAL_ERROR(a2bs.get_attribute_list(sym("cell"), sym("req")), "attribute_index != -1");
+    EXPECT_INTERNAL_ERROR(a2bs.get_attribute_value_list(sym("en"), sym("vec"), value), "block_index != -1");
+
+    // A value without a set bit lists nothing, although the attribute drives four bits.
+    EXPECT_TRUE(a2bs.get_attribute_value_list(sym("cell"), sym("vec"), VTL_BOOL_VECTOR(4)).empty());
+    EXPECT_EQ(a2bs.get_attribute_list(sym("cell"), sym("vec")),
+              (std::vector<ASMMDB_SYMBOL>{sym("v0"), sym("v1"), sym("v2"), sym("v3")}));
 }
 
 }  // namespace
